The tests for cached changes applied without AutoCommit follow them through one rollback and one commit, then stop. They do not show that changes survive a second rollback. They also miss that a committed change is finished with: a later apply must not send it again, and a later rollback must not mark it again. Please cover these cases both record by record and batched. Also check that other connections see the old rows until the commit, and that a renamed record sent twice keeps its mark. A mistake here loses or overwrites data silently.

RolledBackThenCommitted is the scenario that both the record-by-record test and the batched test run. It makes the changes, applies them, rolls back, checks that they are pending, applies them again and commits. After that it checks that CachedUpdateCount is 0, that the counters match the statuses and that the table holds "1|Ann2;3|Cid;10|New". The scenario ends there, so it covers exactly one rollback followed by exactly one commit.

The rule under test is about bookkeeping that has a lifetime. The dataset has to remember which marks it took away during a transaction, put them back when that transaction fails, and forget them when it succeeds. One pass through each ending cannot tell correct bookkeeping from bookkeeping that works once. Marks could be lost at the second rollback, or the memory of them could outlive the commit, and the present scenario would still pass.

For the repeated rollback I turn the first half of the scenario into a loop of two rounds. Each round applies, rolls back, calls ExpectPending and starts a new transaction. The apply and commit that follow stay as they are, because the loop leaves a started transaction behind, just as the present code does at that point. SCOPED_TRACE names the round, so a failure says whether the first or the second rollback broke the marks.

Inside the loop I also read the table before the rollback. At that moment the changes are on the server but uncommitted, so another connection should still read "1|Ann;2|Bob;3|Cid". Without this check, a program that committed too early would be caught only by what is left after the rollback. The same read fits the refused commit: the test there expects Commit to throw and the count to return to 3, but it does not look at the table until later. I add the read just before the second apply.

After the commit the scenario has to show that nothing is left to send. A count of 0 suggests it but does not prove it. Simply applying again and reading the table is weak for the renamed record, because sending the same name twice leaves the same row. So I need a row whose value would change if the old update went out again.

OtherUser, which the updates tests have for a second attachment, gives me that. It sets the name of item 1 to 'Theirs' and commits. Then the dataset starts a transaction, applies and commits. If the old rename is sent again, the table reads "1|Ann2;3|Cid;10|New". If it is not, the table reads "1|Theirs;3|Cid;10|New", which is what the new lines expect. Under the present lines neither outcome is ever looked at.

Locks are not a concern in that step. Our transaction has already committed when the other user writes, and the other user has committed before ours starts again. The order matters, since the updates fixture runs its transactions with nowait, and an overlap would raise a conflict instead of testing the marks.

The other half of the commit rule needs a scenario of its own, because it wants a commit first and a rollback second. CommittedThenRolledBack commits the changes, starts a new transaction, edits the last record, applies and rolls back. Only that edit belongs to the failed transaction, so the count should be 1. The first record should be cusUnmodified, since its rename is already stored.

I choose the last record on purpose. It is the one with ID 10 that was added and then committed, so by now it is an ordinary existing record. After "New2" is applied and rolled back, its status must be cusModified. If the memory of its first mark survived the commit, it would come back as cusInserted, and the next apply would try to insert ID 10 a second time. The table must still read "1|Ann2;3|Cid;10|New" after the rollback and "1|Ann2;3|Cid;10|New2" after the final commit.

This scenario relies on the dataset staying open and keeping its cached records in place after Commit. The refused-commit test and the rollback scenario already depend on that for the other endings, and cusDeletedApplied exists as a status for a deletion that is done, so the slot of the deleted record probably stays and the added record keeps index 3. I run the scenario as two tests, one plain and one with SetUseExecuteBlock(true), in the same way as the existing pair. A single test that switched modes halfway would be shorter, but it would not say which path failed.

ARecordSentTwiceGoesBackToItsFirstMark covers only the inserted record. It edits that record after the first apply, sends it again and expects cusInserted with a count of 3. A renamed record takes the same route with a different first mark, so I rename item 1 again to "Ann3" before the second apply. Both existing checks stay, StatusAt(0) must be cusModified, and the last read changes from "1|Ann2;3|Cid;10|Newer" to "1|Ann3;3|Cid;10|Newer". The count stays 3 because the second rename concerns a record that is already counted.

I considered the sequence where a record is sent as a change and then deleted and sent again in the same transaction. What its first mark should mean is less obvious, and nothing in these tests settles it, so I leave it out rather than guess an expectation. The comment at the top of the file promises only that the marks go when the transaction commits and stay when it rolls back or its commit fails, so that a second apply sends the changes again. It has to state the wider rule, including that a committed change is neither sent nor marked again, so that a reader knows what the new scenarios are for.

@@ -1,6 +1,8 @@
 // Cached changes applied without AutoCommit are on the server only inside the update
 // transaction: their marks go when it commits and stay when it rolls back or its commit
-// fails, so that a second apply sends them again. isql-fb reads what was stored.
+// fails, so that the next apply sends them again, after a second rollback as after the
+// first. Once committed, a change is done with: no later apply sends it and no later
+// rollback marks it again. isql-fb reads what was stored.
 
 #include <gtest/gtest.h>
 
@@ -43,16 +45,55 @@
   }
   void RolledBackThenCommitted() {
     ChangeEachKind();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "rollback " << round);
+      fDataSet->ApplyCachedUpdates();
+      // Sent but not committed: other connections still read the old rows.
+      EXPECT_EQ(Oracle("select id, name from items order by id"), "1|Ann;2|Bob;3|Cid");
+      fTransaction->Rollback();
+      ExpectPending();
+      fTransaction->StartTransaction();
+    }
+    fDataSet->ApplyCachedUpdates();
+    fTransaction->Commit();
+    EXPECT_EQ(fDataSet->CachedUpdateCount(), 0);
+    ExpectCountsMatchStatusesOf(*fDataSet);
+    EXPECT_EQ(Oracle("select id, name from items order by id"), "1|Ann2;3|Cid;10|New");
+
+    // Nothing is left to send: another apply does not overwrite what another user stored.
+    OtherUser other(fDb);
+    other.Run("update items set name = 'Theirs' where id = 1");
+    other.Commit();
+    fTransaction->StartTransaction();
+    fDataSet->ApplyCachedUpdates();
+    fTransaction->Commit();
+    EXPECT_EQ(Oracle("select id, name from items order by id"), "1|Theirs;3|Cid;10|New");
+  }
+  // The rollback of a later transaction concerns its own change alone: the record added
+  // and committed before is an existing one by then, so it is modified, not inserted.
+  void CommittedThenRolledBack() {
+    ChangeEachKind();
+    fDataSet->ApplyCachedUpdates();
+    fTransaction->Commit();
+
+    fTransaction->StartTransaction();
+    fDataSet->Last();
+    fDataSet->Edit();
+    Field("NAME")->SetAsString("New2");
+    fDataSet->Post();
     fDataSet->ApplyCachedUpdates();
     fTransaction->Rollback();
-    ExpectPending();
+    EXPECT_EQ(fDataSet->CachedUpdateCount(), 1);
+    EXPECT_EQ(fDataSet->StatusAt(0), cusUnmodified);
+    EXPECT_EQ(fDataSet->StatusAt(3), cusModified);
+    ExpectCountsMatchStatusesOf(*fDataSet);
+    EXPECT_EQ(Oracle("select id, name from items order by id"), "1|Ann2;3|Cid;10|New");
 
     fTransaction->StartTransaction();
     fDataSet->ApplyCachedUpdates();
     fTransaction->Commit();
     EXPECT_EQ(fDataSet->CachedUpdateCount(), 0);
-    ExpectCountsMatchStatusesOf(*fDataSet);
-    EXPECT_EQ(Oracle("select id, name from items order by id"), "1|Ann2;3|Cid;10|New");
+    EXPECT_EQ(Oracle("select id, name from items order by id"), "1|Ann2;3|Cid;10|New2");
   }
 };
 
@@ -65,6 +106,15 @@
   RolledBackThenCommitted();
 }
 
+TEST_F(UncommittedMarksTest, RecordByRecordChangesOnceCommittedAreNotMarkedByALaterRollback) {
+  CommittedThenRolledBack();
+}
+
+TEST_F(UncommittedMarksTest, BatchedChangesOnceCommittedAreNotMarkedByALaterRollback) {
+  fDataSet->AutoUpdateOptions().SetUseExecuteBlock(true);
+  CommittedThenRolledBack();
+}
+
 TEST_F(UncommittedMarksTest, ChangesWhoseCommitFailsStayPendingAndAreNotSentTwice) {
   ChangeEachKind();
   fDataSet->First();
@@ -75,6 +125,7 @@
   EXPECT_EQ(fDataSet->CachedUpdateCount(), 0);
   EXPECT_THROW(fTransaction->Commit(), EFIBError);
   EXPECT_EQ(fDataSet->CachedUpdateCount(), 3);
+  EXPECT_EQ(Oracle("select id, name from items order by id"), "1|Ann;2|Bob;3|Cid");
   // Still in the open transaction: another apply sends nothing twice.
   fDataSet->ApplyCachedUpdates();
   EXPECT_EQ(fDataSet->CachedUpdateCount(), 3);
@@ -93,7 +144,8 @@
 }
 
 // A new record sent, edited and sent again in one transaction is new again after its
-// rollback: the next apply inserts it with its last values.
+// rollback, and a renamed one is modified again: the next apply inserts the one and
+// updates the other with their last values.
 TEST_F(UncommittedMarksTest, ARecordSentTwiceGoesBackToItsFirstMark) {
   ChangeEachKind();
   fDataSet->ApplyCachedUpdates();
@@ -101,15 +153,20 @@
   fDataSet->Edit();
   Field("NAME")->SetAsString("Newer");
   fDataSet->Post();
+  fDataSet->First();
+  fDataSet->Edit();
+  Field("NAME")->SetAsString("Ann3");
+  fDataSet->Post();
   fDataSet->ApplyCachedUpdates();
   fTransaction->Rollback();
+  EXPECT_EQ(fDataSet->StatusAt(0), cusModified);
   EXPECT_EQ(fDataSet->StatusAt(3), cusInserted);
   EXPECT_EQ(fDataSet->CachedUpdateCount(), 3);
 
   fTransaction->StartTransaction();
   fDataSet->ApplyCachedUpdates();
   fTransaction->Commit();
-  EXPECT_EQ(Oracle("select id, name from items order by id"), "1|Ann2;3|Cid;10|Newer");
+  EXPECT_EQ(Oracle("select id, name from items order by id"), "1|Ann3;3|Cid;10|Newer");
 }
 
 }  // namespace
